File-name masks do not treat accented letters as the header promises. "?" is documented as one character, yet "?.jpg" rejects "é.jpg" while "??.jpg" accepts it. "[é]*" accepts "è.jpg", and "é.jpg" does not match "É.JPG" although masks ignore case.

Masks should work on whole UTF-8 characters (code points), both for "?" and inside sets and ranges. Case should be ignored for the accented letters of Windows-1252 as it is for A to Z. Names that are not valid UTF-8 must stay matchable, byte by byte, and plain ASCII masks and names must give the results they give today.

The mask matcher walks both the name and the mask one `char` at a time. Names and masks are UTF-8 `std::string`, so for anything outside ASCII a `char` is only a piece of a character. The header describes "?" as one character and "[a-z]" as a set of characters, and the present code keeps that promise only for ASCII.

The simplest failure is the mask "?.jpg" against the name "é.jpg". The name starts with the bytes C3 A9. The "?" branch does `++mi, ++ni`, which consumes C3 alone, and the next comparison sets "." against A9. No star has been met, so the result is false. The mask "??.jpg" accepts the same name, because two question marks happen to cover its two bytes.

Sets go wrong in both directions. In "[é]*", `matchSet` sees two members, the bytes C3 and A9. The name "è.jpg" starts with C3 as well, so the set reports a hit on that first byte and the star takes the rest: a name that should be refused is accepted. In "[é].jpg" against "é.jpg", the set consumes C3 and then "." meets A9, so a name that should be accepted is refused. A range such as "[à-ÿ]" is worse, since its bounds are cut out of the middle of the sequences.

Case is the third symptom. `lower` maps only A to Z, so "é.jpg" does not match "É.JPG": the lead bytes agree, but A9 and 89 differ. The mask is documented as case-insensitive. This matters in practice because the scan applies the name filter through `MatchesMask` and the folder file list applies its file mask the same way, so a wrong answer silently leaves a picture out or lets one in.

I want one function that reads a character and moves an index past it, used for the name and the mask alike. I call it `nextChar`; it returns a `char32_t`. The alternative is to convert both strings to `std::u32string` first and keep the matcher's index arithmetic as it is. That is shorter, but it allocates for every file name of a scan, and most of those names are probably plain ASCII. Decoding in place costs one comparison per ASCII byte and keeps the positions as byte offsets, which `matchSet` already returns.

File names on Linux are arbitrary bytes, so malformed input is a normal case here. A byte that belongs to no well-formed sequence becomes a character of its own, with the value `kStrayByte` plus the byte. `kStrayByte` is 0x110000, just above the last code point, so a lone E9 byte can never be taken for the real "é", U+00E9. For the name made of the byte E9 followed by ".jpg", `nextChar` expects two continuation bytes, finds "." instead, and returns the stray value having moved one byte. "?.jpg" therefore still accepts that name, as it does today.

The decoder also has to refuse overlong forms, surrogates and values past 0x10FFFF, since otherwise one character would have several spellings. The `least` bound covers the overlong forms, including the lead bytes C0 and C1, whose two-byte sequences always decode below 0x80. In each refused case only the first byte is consumed, so decoding resumes at the next byte and nothing is skipped.

For case, `platform/sysutils.h` offers only ASCII mapping, and `towlower` from the standard library follows the locale, which is wrong for a result that should be the same on every machine. I extend `lower` with a small fixed table instead. The range U+00C0 to U+00DE lies 0x20 below its lower-case letters, except for the multiplication sign U+00D7, which is excluded. Œ, Š, Ÿ and Ž need individual cases. Together with A to Z these are the capitals of Windows-1252, the code page the program already converts picture text from. Greek or Cyrillic letters still match as characters, but only in the case given.

In `matchSet`, reading the lower bound now moves `mi` past it, so the range test looks at `mask[mi]` for the hyphen and at `mask[mi + 1]` for the upper bound. For ASCII this is the same condition as the present one, with every index shifted by one because the bound is already consumed. Comparing raw bytes with "-" and "]" stays safe, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. The trailing `++mi` has to go, or the loop would skip a member. A set ending in a hyphen, as in "[a-]", still takes the hyphen as a member.

In `matchFrom`, I decode the name's character once at the top of the loop, already in lower case, and keep the offset after it in `nextName`. Each branch that consumes a character then assigns `ni = nextName`. The set branch passes the decoded character on, and the unclosed "[" still matches itself as a plain character. The literal comparison decodes the mask's character too, and it advances the mask only when the two agree.

Backtracking needs the same care. At present `++starName` moves the star's end by one byte, which could leave it inside a sequence. The following bytes would then decode as stray characters, and "*?.jpg" could succeed on half of an "é". Calling `nextChar(name, starName)` extends the star by a whole character. The call is always in range: `starName` never exceeds `ni`, and the loop condition guarantees that `ni` is below the name's size.

With the new code, "?.jpg" against "é.jpg" decodes U+00E9, moves two bytes, and then compares "." with ".", so it matches. "??.jpg" now fails on that name, because the second "?" takes the dot and the mask's dot then meets "j". That is a visible change for anyone who typed two question marks to get around the old behaviour, but it is what the documented meaning requires. "[é]*" against "è.jpg" compares E8 with E9 and refuses the name, while "é.jpg" against "É.JPG" folds C9 to E9 and accepts it.

One limit is worth stating: a character here is a code point. An "e" followed by a combining acute accent, as some systems store it, remains two characters and does not equal the precomposed "é". Solving that takes normalization tables, which are out of proportion for a file mask, and today's matcher does not equate the two spellings either.

Tests should pin "?.jpg" and "??.jpg" against "é.jpg", the sets "[é]*" and "[!é]*" against both "é.jpg" and "è.jpg", and the range "[à-ÿ]" with an upper-case name. They should also cover a star before an accented letter, "×" not matching "÷", and a name with a lone E9 byte under "?.jpg". A few ASCII cases belong beside them, such as "[A-C]*", "[a-]x" and an unclosed "[", because those have to give exactly the results they give now.

@@ -93,22 +93,62 @@
 }
 
 namespace {
-char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
-
-// Matches one "[...]" set at mask[mi] (just after '['); returns the index after ']' or npos when unclosed.
-size_t matchSet(const std::string& mask, size_t mi, char c, bool& hit) {
+// Added to a byte that belongs to no well-formed UTF-8 sequence: just above the last code point.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character that starts at text[at] and moves at past it. File names can hold any bytes:
+// one that starts no well-formed sequence is a character of its own, equal to no real one.
+char32_t nextChar(const std::string& text, size_t& at) {
+  const char32_t first = static_cast<unsigned char>(text[at++]);
+  if (first < 0x80) return first;
+  size_t more = 0;
+  char32_t code = 0, least = 0;
+  if ((first & 0xE0) == 0xC0) {
+    more = 1, code = first & 0x1F, least = 0x80;
+  } else if ((first & 0xF0) == 0xE0) {
+    more = 2, code = first & 0x0F, least = 0x800;
+  } else if ((first & 0xF8) == 0xF0) {
+    more = 3, code = first & 0x07, least = 0x10000;
+  }
+  if (more == 0 || text.size() - at < more) return kStrayByte + first;
+  for (size_t i = 0; i < more; ++i) {
+    const char32_t next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return kStrayByte + first;
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Overlong forms, surrogates and values past the last code point are not characters.
+  if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return kStrayByte + first;
+  at += more;
+  return code;
+}
+
+// Lower case of the letters of Windows-1252, whatever the locale; other characters are left alone.
+char32_t lower(char32_t c) {
+  if (c >= U'A' && c <= U'Z') return c + 0x20;
+  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;  // U+00D7 is the multiplication sign
+  switch (c) {
+    case 0x0152: return 0x0153;  // OE ligature
+    case 0x0160: return 0x0161;  // S with caron
+    case 0x0178: return 0x00FF;  // Y with diaeresis
+    case 0x017D: return 0x017E;  // Z with caron
+    default: return c;
+  }
+}
+
+// Matches the lower-case character c with one "[...]" set at mask[mi] (just after '['); returns the index
+// after ']' or npos when unclosed.
+size_t matchSet(const std::string& mask, size_t mi, char32_t c, bool& hit) {
   bool negate = mi < mask.size() && mask[mi] == '!';
   if (negate) ++mi;
   bool found = false;
   while (mi < mask.size() && mask[mi] != ']') {
-    char lo = lower(mask[mi]);
-    char hi = lo;
-    if (mi + 2 < mask.size() && mask[mi + 1] == '-' && mask[mi + 2] != ']') {
-      hi = lower(mask[mi + 2]);
-      mi += 2;
+    const char32_t lo = lower(nextChar(mask, mi));
+    char32_t hi = lo;
+    if (mi + 1 < mask.size() && mask[mi] == '-' && mask[mi + 1] != ']') {
+      ++mi;
+      hi = lower(nextChar(mask, mi));
     }
     if (c >= lo && c <= hi) found = true;
-    ++mi;
   }
   if (mi >= mask.size()) return std::string::npos;
   hit = found != negate;
@@ -120,6 +160,9 @@
   // hostile masks.
   size_t starMask = std::string::npos, starName = 0;
   while (ni < name.size()) {
+    // ni, mi and starName always stand at the start of a character.
+    size_t nextName = ni;
+    const char32_t c = lower(nextChar(name, nextName));
     if (mi < mask.size()) {
       char m = mask[mi];
       if (m == '*') {
@@ -128,28 +171,32 @@
         continue;
       }
       if (m == '?') {
-        ++mi, ++ni;
+        ++mi, ni = nextName;
         continue;
       }
       if (m == '[') {
         bool hit = false;
-        size_t next = matchSet(mask, mi + 1, lower(name[ni]), hit);
+        size_t next = matchSet(mask, mi + 1, c, hit);
         if (next != std::string::npos && hit) {
-          mi = next, ++ni;
+          mi = next, ni = nextName;
           continue;
         }
-        if (next == std::string::npos && lower(name[ni]) == '[') {  // unclosed: a plain character
-          ++mi, ++ni;
+        if (next == std::string::npos && c == U'[') {  // unclosed: a plain character
+          ++mi, ni = nextName;
           continue;
         }
-      } else if (lower(m) == lower(name[ni])) {
-        ++mi, ++ni;
-        continue;
+      } else {
+        size_t nextMask = mi;
+        if (lower(nextChar(mask, nextMask)) == c) {
+          mi = nextMask, ni = nextName;
+          continue;
+        }
       }
     }
     if (starMask == std::string::npos) return false;
     mi = starMask;
-    ni = ++starName;
+    nextChar(name, starName);  // the "*" takes one whole character more
+    ni = starName;
   }
   while (mi < mask.size() && mask[mi] == '*') ++mi;
   return mi == mask.size();
